The PathDeformer tests say little about how the cross-section is turned. On a line that leaves its plane, a bent tube could spin about the tangent, or come out mirrored, and still pass. Scaled normals on a bent line are hardly checked, nor are off-axis vertices past the ends, the normals of a mesh on a one-knot line, or the mesh after per-frame editing. The turn of the frame should be pinned in these cases, and for straight lines in more directions than +x. A twisted tube is plainly visible, so the tests should catch it.

PathDeformer promises a specific frame. It starts as the smallest rotation that takes +y onto the line's first tangent, and it is then carried along the line without twisting. Position along the line is only half of that promise. The other half is the angle of the cross-section about the tangent, and the tests pin that angle down only in simple cases.

The ring test shows the gap best. It bends a tube along a planar arc and along a wobbly 3D line. For every ring it checks the centre, the lengths of the two arms, that each arm is perpendicular to the tangent, and that the arms are perpendicular to each other. The direction of the arms is compared only under `if (planar)`. On the wobbly line, a ring spun by any angle about the tangent meets all of the remaining checks, and so does a ring whose `zArm` points the opposite way.

Normals are weaker still in that test. Only the normal of corner 2 is read, and the only requirement is that it is perpendicular to the tangent. With scale x = 2 and z = 1.5, the normal of corner 1 starts as (0.707, 0, 0.707). The cofactor weights for x and z are in the ratio 1.5 to 2, so the result should be 0.6 along the image of mesh x and 0.8 along the image of mesh z. If the code multiplied by the scale itself, it would give 0.8 and 0.6, and this test would not notice. The new check compares all eight normals of a ring with the expected vector, so it tells these two results apart.

To check the turn on a line that is not planar, I need an expected frame that does not come from PathDeformer. The header says that the deformer uses the double reflection method at stations along the line. Repeating that method in the test would repeat its mistakes too. Instead, `CarriedXAxis` walks the line in 400 small steps and applies the smallest rotation from one tangent to the next. The limit of that process is the rotation-minimising frame by definition, and one line of vector arithmetic does each step.

The same formula also covers the start. The walk begins with the axis (1, 0, 0) and the tangent (0, 1, 0), and its first step turns onto the tangent at distance 0. That is exactly the documented starting rotation. The formula divides by one plus the dot product of the two tangents, so it fails only when they point in opposite directions. None of the lines I pass to it starts straight down or reverses between two steps.

The image of mesh z then needs no second walk. With the tangent along +y, mesh x crossed with the tangent gives mesh z, and a rotation preserves that relation. Comparing `zArm` with this cross product therefore also catches a mirrored cross-section.

Tolerances need some care. The distance, length and perpendicularity checks of the ring test keep their present 1e-4. The comparison with the walk uses 5e-3 on unit vectors, because both sides are approximations of the same continuous frame. A frame worked out afresh from +y at each point would differ by tenths of a radian near the end of the wobbly line, by my estimate, so 5e-3 still separates right from wrong clearly.

I also want a case that can be worked by hand, so that the suite does not rest on the walk alone. The polyline corner case turns once and stays in one plane, and there a carried frame and a freshly computed one agree. A line that goes up, along +x, along +z and then up again separates them. On its last leg the tangent is +y again, yet the carried cross-section has made a quarter turn.

In numbers, the knots are (0, 0, 0), (0, 3, 0), (4, 3, 0), (4, 3, 5) and (4, 9, 5). A rest vertex (0.5, 15, 0) lies 3 past the last corner, so its centre is (4, 6, 5). Mesh x goes to -y at the first corner, stays there at the second, and becomes +z at the third, which puts the vertex at (4, 6, 5.5). A frame computed afresh from +y would put it at (4.5, 6, 5). The legs have the lengths 3, 4, 5 and 6, so no corner falls on one of the 32 evenly spaced station intervals' ends, and the vertices I check lie in intervals that are clear of the corners.

Straight lines deserve more than the +x case. A line along +z leaves mesh x alone and sends mesh z to -y, which is easy to write out by hand. Three oblique lines, one of them pointing downward, go through the shared tube check. They isolate the starting rotation, since a straight line adds no further turn.

Past the ends, the documented behaviour is that the mesh carries on straight along the end's tangent. The new overhang case places a short tube wholly before the start and then wholly past the end, on both the arc and the wobbly line, with unequal x and z scales. The shared check clamps the distance to the line, samples there, and adds the remainder along the tangent. The far end of the wobbly line is the most telling place, because all of the carried turn has to be kept there.

Two smaller places have the same weakness. With one knot, the comment says that the mesh is moved unturned, but the loop compares only positions, so I compare the normals as well. In the allocation test, the only sign that the output is right is that a sum of x values is not zero. Checking the final mesh against the final line also shows that the frame follows the latest knots. That call has to stay after the allocation count is compared, because it builds strings. It uses 1e-3, since most of its rings fall between stations.

The checks common to these cases belong in one function, `ExpectTubeFollowsLine`, and the arms are read in one place, `ReadRing`. The ring test keeps its stricter planar comparison at 1e-4 on top of the shared check. The arc and the wobbly knots become functions because the overhang case uses the same lines. The note in `Tube` about the corner order has to point at `ReadRing`, since that is where the order now matters.

I considered comparing against stored vertex positions from a known good run. That would be shorter, but it would freeze whatever the deformer does now, including an error, and a failure would not say which property broke. With the walk and the hand-worked corners, each failure names a centre, an arm, an axis or a normal at a given distance. The expected values depend only on the documented behaviour, so the tests should pass with PathDeformer as it stands.

@@ -3,13 +3,15 @@
  * positions worked by hand or sampled from the line. A rest vertex's y, times scale.y, is its
  * distance along the line; its x and z, scaled, are its offset in a frame that turns with the
  * tangent. The tests build a line, set a scale if they need one, call Deform and read the output
- * mesh. Later tests cover meshes longer than the line, lines of one knot or none, bad input with
- * its log lines, and allocation per frame.
+ * mesh. Bent tubes go through ExpectTubeFollowsLine, which finds the turn of the frame by a walk of
+ * its own along the line. Later tests cover meshes longer than the line, lines of one knot or none,
+ * bad input with its log lines, and allocation per frame.
  */
 #include "engine/spline/PathDeformer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -35,8 +37,8 @@
   // The slack keeps the top ring if `length` itself was rounded a little low.
   for (float y = 0; y <= length + 1e-4f; y += 0.5f) {
     for (int c = 0; c < kCorners; ++c) {
-      // Corner 0 points along +x, 2 along +z, 4 along -x and 6 along -z. The ring test below finds
-      // each ring's centre and arms by these corners, so a change of order or count here must be
+      // Corner 0 points along +x, 2 along +z, 4 along -x and 6 along -z. ReadRing below finds each
+      // ring's centre and arms by these corners, so a change of order or count here must be
       // carried over there.
       const float a = 2 * kPi * static_cast<float>(c) / kCorners;
       mesh.normals.push_back({std::cos(a), 0, std::sin(a)});
@@ -53,6 +55,86 @@
   for (const Vector3& k : knots) line.AddKnot(k);
   line.SmoothAllHandles();
   return line;
+}
+
+// A quarter circle of radius 3 in the xy-plane.
+std::vector<Vector3> ArcKnots() {
+  std::vector<Vector3> arc;
+  for (int a = 0; a <= 90; a += 15) {
+    const float t = static_cast<float>(a) * kDeg2Rad;
+    arc.push_back({3 - 3 * std::cos(t), 3 * std::sin(t), 0});
+  }
+  return arc;
+}
+
+// A line that stays in no plane, so its frame picks up a turn about the tangent.
+std::vector<Vector3> WobblyKnots() {
+  return {{0, 0, 0}, {0.3f, 0.5f, 0}, {0.5f, 1, 0.3f}, {0.2f, 1.5f, 0.6f}, {-0.3f, 2, 0.4f}, {-0.5f, 2.5f, 0}};
+}
+
+// Where the mesh's +x axis points at `distance` along the line, found without PathDeformer: from +y
+// onto the first tangent, then from each tangent to the next, always by the smallest rotation.
+Vector3 CarriedXAxis(const LineShape& line, float distance) {
+  constexpr int kSteps = 400;
+  Vector3 axis(1, 0, 0);
+  Vector3 tangent(0, 1, 0);
+  for (int i = 0; i <= kSteps; ++i) {
+    const Vector3 next = line.TangentAtDistance(distance * static_cast<float>(i) / kSteps);
+    axis -= glm::dot(axis, next) / (1 + glm::dot(tangent, next)) * (tangent + next);
+    tangent = next;
+  }
+  return glm::normalize(axis);
+}
+
+// The tube has no vertex on its axis, so the arms are measured from the midpoint of opposite
+// corners. Corners 0 and 4 lie on mesh x (+-0.25), 2 and 6 on mesh z.
+struct Ring {
+  Vector3 centre;
+  Vector3 xArm;
+  Vector3 zArm;
+};
+Ring ReadRing(const PathMesh& tube, std::size_t ring) {
+  const std::size_t first = ring * kCorners;
+  const Vector3 centre = 0.5f * (tube.positions[first] + tube.positions[first + 4]);
+  return {centre, tube.positions[first] - centre, tube.positions[first + 2] - centre};
+}
+
+// For unit vectors: the walk above and the deformer's stations both approximate the same frame.
+constexpr float kTurnTolerance = 5e-3f;
+
+// Checks every ring of a bent Tube, also past the line's ends: centre, size, turn and normals.
+// The scale must be positive.
+void ExpectTubeFollowsLine(const LineShape& line, const Vector3& scale, const PathMesh& rest, const PathMesh& bent,
+                           float tolerance) {
+  ASSERT_EQ(bent.positions.size(), rest.positions.size());
+  ASSERT_EQ(bent.normals.size(), rest.normals.size());
+  for (std::size_t ring = 0; ring * kCorners < rest.positions.size(); ++ring) {
+    const std::size_t first = ring * kCorners;
+    const float d = rest.positions[first].y * scale.y;
+    const std::string at = "ring at distance " + std::to_string(d);
+    const float reach = std::clamp(d, 0.0f, line.Length());
+    const LineSample onLine = line.SampleAtDistance(reach);
+    const Ring found = ReadRing(bent, ring);
+    ExpectNear(found.centre, onLine.position + (d - reach) * onLine.tangent, tolerance, at);
+    EXPECT_NEAR(glm::length(found.xArm), 0.25f * scale.x, tolerance) << at;
+    EXPECT_NEAR(glm::length(found.zArm), 0.25f * scale.z, tolerance) << at;
+    EXPECT_NEAR(glm::dot(found.xArm, onLine.tangent), 0, tolerance) << at;
+    EXPECT_NEAR(glm::dot(found.zArm, onLine.tangent), 0, tolerance) << at;
+    EXPECT_NEAR(glm::dot(found.xArm, found.zArm), 0, tolerance) << at;
+    // Normals of a ring stay perpendicular to the tangent too.
+    EXPECT_NEAR(glm::dot(bent.normals[first + 2], onLine.tangent), 0, tolerance) << at;
+    // x cross y is z in the rest mesh, and the tangent is the image of y.
+    const Vector3 xAxis = CarriedXAxis(line, reach);
+    const Vector3 zAxis = glm::cross(xAxis, onLine.tangent);
+    ExpectNear(glm::normalize(found.xArm), xAxis, kTurnTolerance, at);
+    ExpectNear(glm::normalize(found.zArm), zAxis, kTurnTolerance, at);
+    for (std::size_t c = 0; c < kCorners; ++c) {
+      // The scale's cofactor, as in the scale test below.
+      const Vector3& n = rest.normals[first + c];
+      const Vector3 expected = n.x * scale.y * scale.z * xAxis + n.z * scale.x * scale.y * zAxis;
+      ExpectNear(bent.normals[first + c], glm::normalize(expected), kTurnTolerance, at);
+    }
+  }
 }
 
 TEST(PathDeformerTest, StraightLineUpYIsATranslation) {
@@ -137,6 +219,30 @@
   ExpectNear(bent.normals[2], {1, 0, 0}, 1e-5f);
 }
 
+TEST(PathDeformerTest, StraightLinesInOtherDirectionsTakeTheSmallestTurn) {
+  PathDeformer deformer;
+  PathMesh bent;
+  // Taking +y onto +z leaves mesh x alone and sends mesh z to -y.
+  PathMesh rest;
+  rest.positions = {{0.5f, 1, 0}, {0, 2, 0.5f}};
+  rest.normals = {{1, 0, 0}, {0, 0, 1}};
+  deformer.Deform(SmoothLine({{0, 0, 0}, {0, 0, 5}}), rest, bent);
+  ExpectNear(bent.positions[0], {0.5f, 0, 1}, 1e-5f);
+  ExpectNear(bent.positions[1], {0, -0.5f, 2}, 1e-5f);
+  ExpectNear(bent.normals[0], {1, 0, 0}, 1e-5f);
+  ExpectNear(bent.normals[1], {0, -1, 0}, 1e-5f);
+
+  // Oblique lines, the last one pointing down.
+  const PathMesh tube = Tube(5);
+  for (const Vector3& end : {Vector3(3, 4, 0), Vector3(-2, 3, 6), Vector3(1, -2, 2)}) {
+    SCOPED_TRACE("line to x " + std::to_string(end.x));
+    const LineShape line = SmoothLine({{0, 0, 0}, end});
+    deformer.SetScale({2, line.Length() / 5, 1.5f});
+    deformer.Deform(line, tube, bent);
+    ExpectTubeFollowsLine(line, deformer.Scale(), tube, bent, 1e-4f);
+  }
+}
+
 TEST(PathDeformerTest, CornerOfAPolylineCarriesTheCrossSectionRoundWithoutTwist) {
   // Up 5, then 5 along +x (zero handles: straight legs). Past the corner the
   // frame has turned 90 degrees about -z: mesh x is -y, mesh z stays z.
@@ -163,17 +269,37 @@
   ExpectNear(bent.normals[4], {1, 0, 0}, 1e-5f);
 }
 
+TEST(PathDeformerTest, CornersOutOfOnePlaneLeaveTheCrossSectionAQuarterTurnRound) {
+  // Up 3, 4 along +x, 5 along +z, then up 6. The last leg runs along +y like the first, but the
+  // frame carried round the corners has turned: a frame worked out afresh from +y would not have.
+  LineShape line;
+  for (const Vector3& k : {Vector3(0, 0, 0), Vector3(0, 3, 0), Vector3(4, 3, 0), Vector3(4, 3, 5), Vector3(4, 9, 5)}) {
+    line.AddKnot(k);
+  }
+  PathMesh rest;
+  // One vertex on mesh x and one on mesh z for each leg.
+  rest.positions = {{0.5f, 1, 0},    {0, 1, 0.25f},    {0.5f, 5, 0},  {0, 5, 0.25f},
+                    {0.5f, 9.5f, 0}, {0, 9.5f, 0.25f}, {0.5f, 15, 0}, {0, 15, 0.25f}};
+  PathMesh bent;
+  PathDeformer deformer;
+  deformer.Deform(line, rest, bent);
+  ExpectNear(bent.positions[0], {0.5f, 1, 0}, 1e-4f, "first leg, x");
+  ExpectNear(bent.positions[1], {0, 1, 0.25f}, 1e-4f, "first leg, z");
+  // Mesh x is now -y.
+  ExpectNear(bent.positions[2], {2, 2.5f, 0}, 1e-4f, "second leg, x");
+  ExpectNear(bent.positions[3], {2, 3, 0.25f}, 1e-4f, "second leg, z");
+  // Turning +x onto +z leaves mesh x at -y and sends mesh z to -x.
+  ExpectNear(bent.positions[4], {4, 2.5f, 2.5f}, 1e-4f, "third leg, x");
+  ExpectNear(bent.positions[5], {3.75f, 3, 2.5f}, 1e-4f, "third leg, z");
+  // Turning +z onto +y takes -y to +z, so mesh x ends at +z.
+  ExpectNear(bent.positions[6], {4, 6, 5.5f}, 1e-4f, "last leg, x");
+  ExpectNear(bent.positions[7], {3.75f, 6, 5}, 1e-4f, "last leg, z");
+}
+
 TEST(PathDeformerTest, BentLineKeepsEachRingPerpendicularToTheTangent) {
-  // A quarter circle of radius 3 in the xy-plane and a wobbly 3D line.
-  std::vector<Vector3> arc;
-  for (int a = 0; a <= 90; a += 15) {
-    const float t = static_cast<float>(a) * kDeg2Rad;
-    arc.push_back({3 - 3 * std::cos(t), 3 * std::sin(t), 0});
-  }
-  const std::vector<std::vector<Vector3>> lines = {
-      arc, {{0, 0, 0}, {0.3f, 0.5f, 0}, {0.5f, 1, 0.3f}, {0.2f, 1.5f, 0.6f}, {-0.3f, 2, 0.4f}, {-0.5f, 2.5f, 0}}};
-  for (const std::vector<Vector3>& knots : lines) {
-    const bool planar = knots == arc;
+  for (const std::vector<Vector3>& knots : {ArcKnots(), WobblyKnots()}) {
+    const bool planar = knots == ArcKnots();
+    SCOPED_TRACE(planar ? "arc" : "wobbly line");
     const LineShape line = SmoothLine(knots);
     const float meshLength = 5;
     const PathMesh rest = Tube(meshLength);
@@ -185,24 +311,14 @@
     deformer.SetScale(scale);
     PathMesh bent;
     deformer.Deform(line, rest, bent);
+    // The arms should be 0.25 * 2 = 0.5 and 0.25 * 1.5 = 0.375 long.
+    ExpectTubeFollowsLine(line, scale, rest, bent, 1e-4f);
     for (std::size_t ring = 0; ring * kCorners < rest.positions.size(); ++ring) {
       const float d = rest.positions[ring * kCorners].y * scale.y;
       const LineSample onLine = line.SampleAtDistance(d);
-      // Corners 0 and 4 lie on mesh x (+-0.25), 2 and 6 on mesh z.
-      const Vector3 centre = 0.5f * (bent.positions[ring * kCorners] + bent.positions[ring * kCorners + 4]);
-      // The tube has no vertex on its axis, so the arms are measured from the midpoint of opposite
-      // corners. Their lengths should be 0.25 * 2 = 0.5 and 0.25 * 1.5 = 0.375.
-      const Vector3 xArm = bent.positions[ring * kCorners] - centre;
-      const Vector3 zArm = bent.positions[ring * kCorners + 2] - centre;
+      const Vector3 xArm = ReadRing(bent, ring).xArm;
+      const Vector3 zArm = ReadRing(bent, ring).zArm;
       const std::string at = "ring at distance " + std::to_string(d);
-      ExpectNear(centre, onLine.position, 1e-4f, at);
-      EXPECT_NEAR(glm::length(xArm), 0.25f * scale.x, 1e-4f) << at;
-      EXPECT_NEAR(glm::length(zArm), 0.25f * scale.z, 1e-4f) << at;
-      EXPECT_NEAR(glm::dot(xArm, onLine.tangent), 0, 1e-4f) << at;
-      EXPECT_NEAR(glm::dot(zArm, onLine.tangent), 0, 1e-4f) << at;
-      EXPECT_NEAR(glm::dot(xArm, zArm), 0, 1e-4f) << at;
-      // Normals of a ring stay perpendicular to the tangent too.
-      EXPECT_NEAR(glm::dot(bent.normals[ring * kCorners + 2], onLine.tangent), 0, 1e-4f) << at;
       if (planar) {
         // A plane curve gives no twist: mesh z stays the plane's normal and
         // mesh x lies in the plane, on the right of the direction of travel.
@@ -228,6 +344,23 @@
   ExpectNear(bent.positions[0], end.position + 2.0f * end.tangent, 1e-5f);
   ExpectNear(bent.positions[1], -line.SampleAtDistance(0).tangent, 1e-5f);
   EXPECT_TRUE(bent.normals.empty());
+}
+
+TEST(PathDeformerTest, OverhangKeepsTheTurnOfTheNearerEnd) {
+  PathDeformer deformer;
+  deformer.SetScale({2, 1, 1.5f});
+  for (const std::vector<Vector3>& knots : {ArcKnots(), WobblyKnots()}) {
+    const LineShape line = SmoothLine(knots);
+    // The whole tube lies before the start, then the whole tube past the end.
+    for (const float shift : {-1.5f, line.Length() + 0.5f}) {
+      SCOPED_TRACE("tube from " + std::to_string(shift));
+      PathMesh rest = Tube(1);
+      for (Vector3& p : rest.positions) p.y += shift;
+      PathMesh bent;
+      deformer.Deform(line, rest, bent);
+      ExpectTubeFollowsLine(line, deformer.Scale(), rest, bent, 1e-4f);
+    }
+  }
 }
 
 TEST(PathDeformerTest, LinesOfOneOrNoKnotsFallBack) {
@@ -251,8 +384,10 @@
   // logged.
   deformer.Deform(line, rest, bent);
   EXPECT_TRUE(log.Lines().empty());
+  ASSERT_EQ(bent.normals.size(), rest.normals.size());
   for (std::size_t i = 0; i < rest.positions.size(); ++i) {
     ExpectNear(bent.positions[i], rest.positions[i] + Vector3(4, 5, 6), 1e-6f);
+    ExpectNear(bent.normals[i], rest.normals[i], 1e-6f);
   }
 }
 
@@ -313,6 +448,9 @@
   }
   EXPECT_EQ(test_support::AllocationCount() - before, 0u);
   EXPECT_NE(sum, 0.0f);  // the line really moved the mesh
+  // The last mesh fits the line as it is now, not as it was in an earlier frame. This check builds
+  // strings, so it comes after the count.
+  ExpectTubeFollowsLine(line, deformer.Scale(), rest, bent, 1e-3f);
 }
 
 }  // namespace
